The session hours tests are not independent of each other. The local time fixture removes TZ after each test even when the process was started with TZ set, so later tests run in another zone than the caller chose. When a bad set of keys is wrongly accepted, the sets after it are not tried. If endsAt ever fails to move forward, the walk over a year of borders hangs instead of failing.

The former TZ should be back after each local time test, the remaining bad keys should still be checked, and a standstill should be reported as a failure.

Three places in these tests let one case affect others. The LocalHours fixture changes the environment of the whole process and does not restore it faithfully. The loop over bad keys gives up at the first set that the constructor accepts. The loop that counts borders relies on endsAt to make progress, although endsAt is the function it is testing. None of this shows while the environment has no TZ and SessionHours behaves, which is why it is easy to overlook.

The fixture is the clearest bug. SetUp overwrites TZ with setenv and never looks at the former value, and TearDown calls unsetenv unconditionally. The comment there says that later tests then run in the process's own zone, but that is true only if TZ was absent at the start. If I start the test program with TZ=EST5, the first LocalHours test replaces that value, and its TearDown leaves no TZ at all. Every test after it in the same process that does not set TZ itself then uses the system's default zone instead of EST5. With the new code the same run has EST5 again after each local time test.

To restore the value I have to remember two things: the text, and whether there was any text. An empty TZ is not the same as a missing one, so an empty std::string alone cannot stand for "not set". I therefore keep a bool next to the string. The value must also be copied before setenv is called, because the pointer from getenv may no longer be valid once the variable changes. After either way of restoring, tzset has to run again so that the C library notices the change.

I could store both members in LocalHours and keep SetUp and TearDown. I prefer a small scoped class, because the saving and the restoring then sit together and the class can be tested on its own. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a member of the fixture covers the same span as SetUp and TearDown do. The zone string itself stays exactly as it is, so the local time tests see the same clock as before. Copying the guard would restore TZ twice, so its copy operations are deleted.

The guard deserves its own test, since a mistake in it would only show up in other tests, and only in some environments. An outer guard set to EST5 plays the part of a process that was started with TZ. An inner guard sets CET-1, and once it is gone the variable must read EST5 again. Then I unset TZ inside the outer guard, let another inner guard come and go, and expect getenv to return a null pointer. The outer guard finally puts back whatever the real process had, so this test does not leak either.

In the loop over bad keys, FAIL reports the expected message and then returns from the test function. If the constructor wrongly accepts the first set, the output contains that one message, and I learn nothing about the other sets until the first is mended. ADD_FAILURE records the same message as a nonfatal failure, which still fails the test but lets the loop continue. With the same wrong acceptance, the test still fails with the same text, and the later sets are also constructed and their messages compared. The catch clause and its EXPECT_STREQ need no change. The comment describes the early return, so it has to change as well.

The border loop assigns the result of endsAt straight to time. The header says that a run does not include its end, so the end must always lie later than the instant asked about. Suppose, however, that a regression makes endsAt return its argument. Then time stays at 20260601-12:00:00, the condition remains true, and borders is incremented until the int overflows. The test program hangs or worse, and no test after this one gets its turn.

With the check in place, the same regression leads to a failure in the first step. The message gives both instants, here 20260601-12:00:00 UTC twice, and the loop breaks with borders still at 0. EXPECT_NEAR then fails too, which is harmless. I use next <= time rather than equality, because an end that jumps backwards can also make the loop go round without end.

An ASSERT_GT would be shorter, but it would return from the test and skip the remaining hours, which is the very fault I remove from the loop over bad keys. ADD_FAILURE with break ends only the current walk. For correct hours the count does not change: borders still goes up once for each instant visited, including the starting one, so the expectation of 366 with one either way stands as it is. If endsAt returns never, probably the largest value, the loop condition ends the walk as it does today.

Nothing in SessionHours has to change, and no expectation becomes weaker. The guard uses getenv, setenv, unsetenv and tzset. The last three are already called by the fixture, and getenv comes from the standard library, so no further include should be needed. Setting the environment is safe only while no other thread reads it, but that restriction already applies to the fixture and does not become stricter.

@@ -31,6 +31,35 @@
     // not move these instants.
     return static_cast<long long>(timegm(&parts)) * 1000;
 }
+
+// Sets TZ for as long as it lives, then puts back what the process had: a value or none.
+class ScopedZone {
+public:
+    explicit ScopedZone(char const* zone) {
+        // Copied first, since setenv may invalidate the text that getenv points to.
+        if (char const* former = std::getenv("TZ")) {
+            former_ = former;
+            wasSet_ = true;
+        }
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read the new TZ; UseLocalTime then reads session times on this
+        // clock.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(ScopedZone const&) = delete;
+    ScopedZone& operator=(ScopedZone const&) = delete;
+
+private:
+    std::string former_;
+    bool wasSet_ = false; // an empty TZ is not the same as none
+};
 
 HourKeys const officeHours = {{"StartTime", "08:00:00"}, {"EndTime", "17:00:00"}};
 // The end lies before the start, so each run crosses midnight: opened at 22:00, it ends at 05:30
@@ -118,6 +147,20 @@
                              "20261126-10:00:00", "20261201-09:00:00"}),
     [](testing::TestParamInfo<OpenCase> const& tested) { return std::string(tested.param.name); });
 
+TEST(ScopedZone, PutsBackWhatTheProcessHad) {
+    // Stands for a process that was started with TZ set.
+    ScopedZone const process("EST5");
+    {
+        ScopedZone const inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // And now for one that was started without it.
+    unsetenv("TZ");
+    { ScopedZone const inner("CET-1"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(SessionHours, AreEndlessWithEqualTimes) {
     for (char const* time : {"00:00:00", "17:30:00"}) {
         SessionHours const hours({{"StartTime", time}, {"EndTime", time}});
@@ -186,9 +229,9 @@
     for (BadHours const& each : cases) {
         try {
             SessionHours const hours(each.keys);
-            // Reached only when the constructor did not throw; FAIL reports the expected message
-            // and returns from the test, so the cases after it are not tried.
-            FAIL() << each.text;
+            // Reached only when the constructor did not throw; ADD_FAILURE reports the expected
+            // message and goes on, so the cases after it are tried too.
+            ADD_FAILURE() << each.text;
         } catch (std::runtime_error const& error) {
             EXPECT_STREQ(error.what(), each.text);
         }
@@ -199,17 +242,9 @@
 // 01:00 UTC.
 class LocalHours : public testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "CET-1CEST,M3.5.0/2,M10.5.0/3", 1);
-        // tzset makes the C library read the new TZ; UseLocalTime then reads session times on this
-        // clock.
-        tzset();
-    }
-    void TearDown() override {
-        // Drops TZ again so that the tests after these run in the process's own zone.
-        unsetenv("TZ");
-        tzset();
-    }
+    // Lives as long as one test, so the tests after it run in the process's own zone.
+    ScopedZone const zone{"CET-1CEST,M3.5.0/2,M10.5.0/3"};
+
     static SessionHours hours(char const* start, char const* end) {
         return SessionHours({{"StartTime", start}, {"EndTime", end}, {"UseLocalTime", "Y"}});
     }
@@ -271,9 +306,15 @@
         int borders = 0;
         // Walks from border to border with endsAt over 365 days; counting the starting instant,
         // one border a day gives 366, with one either way allowed.
-        for (long long time = at("20260601-12:00:00"); time < at("20270601-12:00:00");
-             time = each.endsAt(time))
-            ++borders;
+        for (long long time = at("20260601-12:00:00"); time < at("20270601-12:00:00"); ++borders) {
+            long long const next = each.endsAt(time);
+            // Without a later end the walk would go on for ever.
+            if (next <= time) {
+                ADD_FAILURE() << "at " << utcText(time) << " the end is " << utcText(next);
+                break;
+            }
+            time = next;
+        }
         EXPECT_NEAR(borders, 366, 1);
     }
 }
